UTF-8 decoding replaces ill-formed input inconsistently: C0 80 becomes two U+FFFD, but E0 80 80, ED A0 80 and F4 90 80 80 each become one. Follow Unicode's recommended practice, one U+FFFD per maximal subpart, so replacement counts match other conforming decoders. Well-formed text must decode as before.

The loop accepts any byte from 0x80 to 0xBF after a lead and judges the code point only once the sequence is complete. Overlong forms, surrogates and values past 0x10FFFF are therefore noticed after all their bytes have been consumed, and the whole run collapses into one kReplacement. The leads C0 and C1 are rejected at once, so the same kind of error gives a different count depending on its lead byte. Under the recommended practice, a replacement covers the longest prefix that could still begin a valid sequence, and E0 80 is no such prefix.

The fault is visible at the second byte, so I check it there. The narrower ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. I keep the bounds in low and high, set them beside the lead's length, and reset them to 80 and BF once a continuation byte is accepted. Keeping the late test and consuming only one byte when it fails would fix complete sequences, but a truncated E0 80 would still give one replacement because it never reaches the range comparison.

With these bounds, a completed sequence can no longer be overlong, a surrogate or too large, so minimum and the late test have no purpose. E0 80 80 gives one U+FFFD today and will give three: E0 is replaced alone, then each 80 is read as a lead and falls through to the replacement branch. F4 90 80 80 goes from one to four, and ED A0 41 from U+FFFD and 'A' to two U+FFFD and 'A'.

Tests should pin those counts and the valid edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated but plausible prefix such as E2 82 must stay one replacement. Malformed input can now produce longer output, so any expectation of a single mark for these sequences still has to be checked.

@@ -59,15 +59,22 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    // Bounds of the next continuation byte. Four leads narrow them for the second byte, which rules
+    // out overlong forms, surrogates and values past 0x10FFFF: E0 80 80 gives three replacements.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms, and leads above F4 only values past 0x10FFFF, so
     // both fall through to the replacement.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2, cp = b0 & 0x1F, minimum = 0x80;
+      length = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3, cp = b0 & 0x0F, minimum = 0x800;
+      length = 3, cp = b0 & 0x0F;
+      if (b0 == 0xE0) low = 0xA0;
+      if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4, cp = b0 & 0x07, minimum = 0x10000;
+      length = 4, cp = b0 & 0x07;
+      if (b0 == 0xF0) low = 0x90;
+      if (b0 == 0xF4) high = 0x8F;
     } else {
       appendUtf16(out, kReplacement);
       ++i;
@@ -85,16 +92,14 @@
       const auto b = static_cast<unsigned char>(utf8[i + taken]);
       // The offending byte is not consumed and is read again as a lead: C3 41 gives U+FFFD and
       // then 'A'.
-      if ((b & 0xC0) != 0x80) {
+      if (b < low || b > high) {
         bad = true;
         break;
       }
+      low = 0x80, high = 0xBF;
       cp = (cp << 6) | (b & 0x3F);
       ++taken;
     }
-    // Catches overlong forms and encoded surrogates. E0 80 80 decodes to 0, below the minimum
-    // 0x800, and becomes one replacement for its three bytes.
-    if (!bad && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) bad = true;
     appendUtf16(out, bad ? kReplacement : cp);
     i += static_cast<std::size_t>(taken);
   }
